The test of a grid that is its own notification sink covers self-deletion in one callback only, OnExpanding. The other callbacks that the call-out tables aim at (expanded, selection changed, scrolling, scrolled and column resized) are tested only with a separate sink object. Yet a grid starts out as its own sink, so a subclass can run `delete this` in any of them. Please cover self-deletion in all six callbacks, reached through expansion, selection, scrolling, a pending rebuild and a header divider drag. The existing check on Expand's answer has to stay.

The present OwnSink derives from KGridCtrl and overrides one callback, OnExpanding, where it runs `delete this` and then returns true. The test ownSink_deletesItself gives it one column and a row with a child, collapses that row, and checks that Expand answers true and that the QPointer is null. That is a sound check, but it exercises a single callback from a single trigger.

The header comment of the file says how much wider the rest of the coverage is: expansion, selection, many kinds of scroll, reads of the visible order while a rebuild is pending, and a header divider drag. Those cases go through checkCallOut, which builds a Scene, and the Scene registers a FocusNotes object as the sink. When the grid is deleted there, the sink outlives it and can even count calls that come too late. A grid that is its own sink has no such survivor.

This matters because KGridCtrl is documented to start out as its own notification sink. Subclassing the grid and overriding a callback is therefore the most direct way to use it, and `delete this` in OnScrolled or OnSelectionChanged is as possible there as in OnExpanding. If the grid called its sink once more after such a deletion, it would call into a freed object.

I first consider reusing CallOut and checkCallOut. Both are tied to Scene: `raise` takes a TestGrid and a Scene, and Scene creates its own TestGrid and installs its own sink. Letting Scene accept another grid would mean changing a shared header for the sake of one test, so I prefer a small table that lives beside OwnSink.

OwnSink moves from KGridCtrl to TestGrid as its base. TestGrid is itself a KGridCtrl and leaves the notification sink alone, so the grid still tells itself. In return I get addKind, add and addMany for building rows, and the helpers in this file that take a TestGrid, setState and dragFirstDivider, accept an OwnSink as it is.

The class then needs to know in which callback to go. I give it a string, `armed`, and let each of the six overrides pass its name to one private function that deletes the object on a match. The names are the ones the Scene's sink already uses: expanding, expanded, selected, scrolling, scrolled and resized. While `armed` is empty no name matches, so building the grid and preparing a case can scroll or select without ending it.

The overrides have to be careful about what they do after that function returns. OnScrolling and OnExpanding return the literal true and read no member, so they remain valid when the object is already freed. The other four do nothing more at all.

Whether a trigger really reaches its callback depends on the layout. A case that never calls back would fail on the null check rather than pass unnoticed, but I still want the triggers to work. So `build` follows the layout that Scene uses: 150 by 140 pixels, both bars as needed, a check box column and two text columns of 90 pixels each, and 30 rows after a small tree. Three columns of 90 make 270 pixels in a grid of 150, so sideways scrolling has somewhere to go.

Two inputs show the difference. If a grid is asked for `OnScroll(-1, 3, 0, true)`, the present OwnSink has no override of OnScrolled, so it survives and nothing about that callback is tested. With `armed` set to "scrolled", OnScrolling compares "scrolling" with it, finds no match and returns true; OnScrolled then matches, deletes the grid, and the QPointer reads null.

The second input is `Expand(branch, GCE_TOGGLE)` on a row that starts out expanded. Under the present class the grid is always gone at OnExpanding, so the code that runs after OnExpanded is never reached with a dead grid. With `armed` set to "expanded", the first callback lets the toggle through and the deletion happens in the second. The same trigger armed with "expanding" keeps the earlier moment covered as well.

The rebuild case needs some preparation. It scrolls to the last row and deletes the top row on display, which leaves the visible order dirty, and the next reader rebuilds it and tells of the scroll. Scene does the same in makeRebuildScroll. I use GetExpandedCount and GetTopIndex as readers, because a plain getter is where a caller least expects the grid to vanish. The preparation runs before the grid is armed, so only the reader can trigger the deletion.

Each entry also lists the extended styles it runs with. Most run twice, with no style and with GCXS_FASTLOCATOR, as checkRow does for the Scene cases. The divider drag runs once, with GCXS_HEADERDRAG. I keep it to that one style because it is probably the only one the existing drag test uses, and I do not want to rest this test on a combination of styles that has not been tried.

I leave ownSink_deletesItself as a test of its own and only arm it with "expanding" right after construction, which gives the behaviour it has today. It still checks the answer of Expand, and it does so on a grid that is never shown, which the new cases do not cover. The new cases do not check return values, since most of their triggers have no answer worth checking.

In the new test the null state is read into a variable before the check, and a grid that survived is deleted first. A failing case then leaves no visible widget behind to disturb the next one. As in the existing test, pending deferred deletes are sent after every grid, so whatever is kept for the end of the call is released within the case that caused it. The file's header comment changes too, because it speaks of OnExpanding alone.

@@ -3,8 +3,8 @@
  * the Scene and the action that triggers it. The tables are fed through addCallOutRows and
  * checkCallOut from the callback scene support, so each data function and its test read the same
  * list. Covered triggers are expansion, selection, many kinds of scroll, reads of the visible
- * order while a rebuild is pending, and a header divider drag. One grid deletes itself from inside
- * OnExpanding.
+ * order while a rebuild is pending, and a header divider drag. A grid that is its own sink also
+ * deletes itself, from inside each of the callbacks that these tables aim at.
  */
 #include "tests/grid/CallbackScene.h"
 #include "tests/support/TestMain.h"
@@ -312,6 +312,8 @@
     void headerDrag_data();
     void headerDrag();
     void ownSink_deletesItself();
+    void ownSink_inEachCall_data();
+    void ownSink_inEachCall();
 };
 
 void tst_GridCallbacks::headerDrag_data()
@@ -331,16 +333,116 @@
 
 namespace {
 
-// A grid that deletes itself inside OnExpanding and still returns true.
-class OwnSink : public KGridCtrl
+// A grid that is its own sink and deletes itself inside the callback that armed names. The
+// callbacks that answer still return true then.
+class OwnSink : public TestGrid
 {
 public:
+    QString armed; // while it is empty, the grid stays
+    tag_HROW * branch = nullptr; // has two children and is expanded
+    tag_HROW * leaf = nullptr;
+    std::vector<tag_HROW *> rows;
+    tag_HCOLUMN * lastColumn = GC_NOCOLUMN;
+
+    // Bars, columns and size are those of Scene, so that the same actions scroll and drag here.
+    void build(unsigned long exStyle)
+    {
+        SetGridExStyle(exStyle);
+        resize(150, 140);
+        setHScrollBarMode(KScrolledWidget::AsNeeded);
+        setVScrollBarMode(KScrolledWidget::AsNeeded);
+        setAttribute(Qt::WA_DontShowOnScreen);
+        addKind(GCCK_CHECKBOX, 90, GCCF_TREE | GCCF_TREELINES);
+        addKind(GCCK_TEXT, 90);
+        lastColumn = addKind(GCCK_TEXT, 90);
+        branch = add("b", add("a"));
+        leaf = add("c", branch);
+        add("d", branch);
+        rows = addMany(30);
+        show();
+        UpdateVisibleRows();
+    }
+
+    bool OnScrolling(tag_HROW *) override
+    {
+        called("scrolling");
+        return true;
+    }
+    void OnScrolled() override { called("scrolled"); }
     bool OnExpanding(tag_HROW *) override
     {
-        delete this;
+        called("expanding");
         return true;
     }
+    void OnExpanded(tag_HROW *) override { called("expanded"); }
+    void OnSelectionChanged() override { called("selected"); }
+    void OnColumnResized(tag_HCOLUMN *, int) override { called("resized"); }
+
+private:
+    // The object may be gone afterwards, so no caller touches a member after this.
+    void called(char const * call)
+    {
+        if (armed == QLatin1String(call)) {
+            delete this;
+        }
+    }
 };
+
+// A way to make a grid call itself.
+struct OwnCall
+{
+    char const * how;
+    char const * call; // its name
+    std::function<void(OwnSink &)> setUp;
+    std::function<void(OwnSink &)> raise;
+    std::vector<unsigned long> exStyles; // one grid is built for each
+};
+
+std::vector<OwnCall> ownCalls()
+{
+    std::vector<unsigned long> const both = {0UL, static_cast<unsigned long>(GCXS_FASTLOCATOR)};
+    auto const selectLeaf = [](OwnSink & grid) { grid.SetRowSel(grid.leaf, true); };
+    auto const selectBranch = [](OwnSink & grid) { grid.SetRowSel(grid.branch, true); };
+    auto const toggle = [](OwnSink & grid) { grid.Expand(grid.branch, GCE_TOGGLE); };
+    auto const collapseAll = [](OwnSink & grid) { grid.Expand(nullptr, GCE_COLLAPSEALL); };
+    auto const unsetRow = [](OwnSink & grid) {
+        setState(grid, grid.branch, 0, GCRS_SELECTED | GCRS_FOCUSED | GCRS_EXPANDED);
+    };
+    auto const line = [](OwnSink & grid) { grid.OnScroll(-1, 3, 0, true); };
+    auto const sideways = [](OwnSink & grid) { grid.OnScroll(3, -1, 0, true); };
+    auto const thumb = [](OwnSink & grid) { grid.getVScrollBar()->setValue(60); };
+    auto const ensure = [](OwnSink & grid) { grid.EnsureVisible(grid.rows[25], grid.lastColumn); };
+    // At the bottom the top row goes, so the next reader rebuilds the order and has to scroll.
+    auto const dropTop = [](OwnSink & grid) {
+        grid.EnsureVisible(grid.rows.back(), GC_NOCOLUMN);
+        grid.DeleteRow(grid.GetTopIndex());
+    };
+    auto const readCount = [](OwnSink & grid) { grid.GetExpandedCount(); };
+    auto const readTopIndex = [](OwnSink & grid) { grid.GetTopIndex(); };
+    std::vector<OwnCall> all = {
+        {"SetRowSel", "selected", {}, selectLeaf, both},
+        {"SelectAll", "selected", {}, [](OwnSink & grid) { grid.SelectAll(); }, both},
+        {"ClearSelection", "selected", selectLeaf,
+         [](OwnSink & grid) { grid.ClearSelection(); }, both},
+        {"deselect by SetRow", "selected", selectBranch, unsetRow, both},
+        {"a divider is dragged", "resized", {}, [](OwnSink & grid) { dragFirstDivider(grid); },
+         {static_cast<unsigned long>(GCXS_HEADERDRAG)}},
+    };
+    for (char const * const call : {"expanding", "expanded"}) {
+        all.push_back({"toggle", call, {}, toggle, both});
+        all.push_back({"collapse all", call, selectLeaf, collapseAll, both});
+        all.push_back({"collapse by SetRow", call, {}, unsetRow, both});
+    }
+    for (char const * const call : {"scrolling", "scrolled"}) {
+        all.push_back({"a line", call, {}, line, both});
+        all.push_back({"sideways", call, {}, sideways, both});
+        all.push_back({"the bar's thumb", call, {}, thumb, both});
+        all.push_back({"EnsureVisible", call, {}, ensure, both});
+        all.push_back({"GetExpandedCount that rebuilds", call, dropTop, readCount, both});
+        all.push_back({"GetTopIndex that rebuilds", call, dropTop, readTopIndex, both});
+    }
+    return all;
+}
 
 } // namespace
 
@@ -348,6 +450,7 @@
 {
     // QPointer records whether the grid is still alive after the callback.
     QPointer<OwnSink> const grid = new OwnSink;
+    grid->armed = QStringLiteral("expanding");
     grid->AddColumn("only", 0, 50);
     tag_HROW * const row = grid->InsertRow(GC_ROOT, GCI_LAST);
     grid->InsertRow(row, GCI_LAST);
@@ -358,5 +461,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void tst_GridCallbacks::ownSink_inEachCall_data()
+{
+    QTest::addColumn<int>("number");
+    std::vector<OwnCall> const all = ownCalls();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        QTest::addRow("%s, %s", all[i].how, all[i].call) << static_cast<int>(i);
+    }
+}
+
+void tst_GridCallbacks::ownSink_inEachCall()
+{
+    QFETCH(int, number);
+    OwnCall const ownCall = ownCalls()[static_cast<std::size_t>(number)];
+    for (unsigned long const exStyle : ownCall.exStyles) {
+        QPointer<OwnSink> const grid = new OwnSink;
+        grid->build(exStyle);
+        if (ownCall.setUp) {
+            ownCall.setUp(*grid);
+        }
+        // Armed only now, so that building and setting up can't end the grid.
+        grid->armed = QString::fromLatin1(ownCall.call);
+        ownCall.raise(*grid);
+        bool const gone = grid.isNull();
+        // A grid that was never called goes here, before the check leaves the test.
+        delete grid.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(gone);
+    }
+}
+
 ZENU_TEST(tst_GridCallbacks)
 #include "tst_GridCallbacks.moc"
